The start-up tests judge a command-line argument too early. A start without arguments is checked before the event loop has run, bad arguments after a single pass of events, and the calculation output as soon as its first box is up. A box or document window that arrives later goes unnoticed, so "only the first counts" is hardly proven. It proves even less if the second output fixture is absent. These checks should hold after the start has settled, and the rule that only the first argument is opened should also be tested without fixtures.

The tests that deal with the command line all ask the same question: what does the program do with its argument once the main window is up? The answer does not exist when the session object has been constructed. The main window's first show only queues the opening of the file, so a test has to let events run before its checks mean anything. The present checks do this to different degrees, and none of them waits long enough to rule out a late result.

The weakest place is the last line of the log test. `EXPECT_TRUE(app.Dialogs.Calls().empty())` runs on a session whose helper starts no event loop, and the start has no argument. The line shows that no dialog appeared during start-up itself. It says nothing about something the show has queued, which is where a mistaken attempt to open an empty path would surface.

The bad-argument loop is better, because it calls `QApplication::processEvents()` once before looking. That single pass is enough for the cases that expect one message, otherwise they would fail. For the cases with `messages` equal to 0 it is a thin guarantee. If a box or a document window needed a second pass, the count would still be 0 at the moment of the check and the case would pass.

The output test has the opposite problem. It waits with `QTest::qWaitFor` until `MessageTexts()` is no longer empty and then asserts that there is exactly one text. The wait ends at the first box, so the size is almost bound to be 1 at that moment. Suppose the program opened both arguments, each from its own queued call. The first call reports the first output, the wait returns, the list holds one text and the test passes. The second box would come afterwards, when nobody is looking.

There is a second hole in the same test. The skip condition asks only for `gaussian/dvb_sp.out`, while the second argument is `nwchem/dvb_un_sp_ks.out`. If that second file is absent, the program receives a path that does not exist, and the bad-argument cases establish that such a path is ignored silently. The half of the test that concerns the second argument then proves nothing, and the test gives no sign of it.

The remedy is to take the final checks after the start has settled. `SettledFrame` in the test utilities already does what is needed. It processes events until the window's frame has stayed the same for a quiet period, 1200 ms by default, and it records a failure if the window never comes to rest. I wrap it in a small helper, `TextsWhenSettled`, which waits on the main window and then returns the message texts, so a test cannot read the list and forget the wait.

I considered calling `OpenCommandLineFile()` directly from the tests, since it is public and documented to open the file once. That would be quicker, but it would replace the path under test with a call made by the test itself. A show that forgot to queue the opening would then go unnoticed. Further calls to `processEvents()` would keep the real path, but any fixed number of passes is a guess. Waiting for a quiet period states the intention and uses a tool these tests already have.

The cost is time. Each settled session takes at least 1.2 seconds more, and the bad-argument loop has five sessions, so that test grows by about six seconds. I accept this, because the expected result in three of those cases is that nothing happens, and an absence can only be observed by waiting for it. Shortening the quiet period would save little and would undercut the reason the utility gives for its length.

The earlier checks stay where they are. In the bad-argument loop I keep the single pass and the check for no document window after it, then settle and check again. A window that is left open after the first pass is therefore still caught, and one that appears later is caught as well. The message list only grows during a session, so reading it after the settling loses no box. In the log test the existing dialog check also remains, followed by the same questions once events have run.

For the output test I keep the long wait for the first box, because reading a real output may be slow on a loaded machine. After it I settle and only then read the texts. With the two-box program described above, the present lines see a size of 1 and pass. The new lines see a size of 2 and `ASSERT_EQ(texts.size(), 1)` fails, which is the result the test name promises.

For the missing second fixture, skipping the whole test would be the obvious answer, but it would also give up the check on the first output, which does not need the second file. Instead I fall back to passing the first output twice. With both fixtures present the arguments are the same as today. With the second one absent, the second argument is still a file that would raise its own box if it were opened, so the count of one keeps its meaning.

The rule about the first argument should not depend on fixtures at all, since the output test is skipped without them. The bad-argument test already shows that an empty file and a file of garbage each produce exactly one message. A new test gives the program both files, in both orders. For empty then garbage, the single text must name `empty.orbs`, and for garbage then empty it must name `garbage.orbs`. Using both orders rules out a program that takes the last argument or that prefers one kind of file. Two openings would give a size of 2.

I do not pin the second line of the message for the garbage file. The comment in the `Case` structure says that a reason is given only when it is known before the unpacking, and the garbage case deliberately has none. The new test therefore compares only the first line, which is enough to identify the file.

That first line is now needed in three tests, so I build it in one helper, `CannotReadLine`, from the same literal and the same absolute path as before. The expected text does not change for any existing case. The new test also needs `<utility>` for `std::pair`, and the comment at the top of the tests should say when the fate of an argument is judged. Nothing in the program itself has to change, because these checks follow from the behaviour it already documents.

@@ -1,11 +1,14 @@
 // Start-up in-process: the creation log follows the table, nothing is shown before the last row,
 // the first showing sets the tool mode and opens the first argument; a raising row ends start-up
-// with the error box and status 1; bad arguments leave no window.
+// with the error box and status 1; bad arguments leave no window.  What becomes of an argument is
+// judged after the events that follow the showing have run their course, not as soon as the
+// session is made.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
 
 #include "app/mainwindow/importdialogs.h"
 #include "app/mainwindow/startup.h"
@@ -25,6 +28,20 @@
     "TfrExperimentalSpectrumDrawOptions", "TfrToolAnalyzeBonds", "TfrToolAddBondBetweenFragments", "TdmData",
     "TfrSpartanVerboseLoad", "TfrProgress", "TfrOptions3D", "TfrMOLDENselector", "TfrToolSpectrTitle",
     "TfrEstimateNTOs"};
+
+// The texts of the message boxes once the start has settled.  The first show only queues the
+// opening of the argument, so a box or a document window can still come after a check made at
+// once; the events are processed here until the main window has kept its place for a while.
+QStringList TextsWhenSettled(AppSession& app) {
+  SettledFrame(app.Main());
+  return app.Dialogs.MessageTexts();
+}
+
+// The first line of the box about a file that cannot be read.
+QString CannotReadLine(const std::string& fileName) {
+  return QStringLiteral("Cannot read file '") +
+         QFileInfo(QString::fromStdString(fileName)).absoluteFilePath() + "'";
+}
 
 }  // namespace
 
@@ -64,6 +81,10 @@
     EXPECT_FALSE(m.ToolWindowVisible(ToolWindowId::Zoom));
   }
   EXPECT_TRUE(app.Dialogs.Calls().empty());
+  // Without an argument the event loop finds nothing to open or to report either.
+  EXPECT_TRUE(TextsWhenSettled(app).isEmpty());
+  EXPECT_TRUE(app.Dialogs.Calls().empty());
+  EXPECT_TRUE(m.Children().empty());
 }
 
 TEST(Startup, TheTableHasNoRowForTheCompositionAnalysis) {
@@ -121,25 +142,53 @@
     // The file is opened once the shown window has been placed, from the event loop.
     QApplication::processEvents();
     EXPECT_TRUE(app.Main().Children().empty()) << c.arg;
-    const QStringList texts = app.Dialogs.MessageTexts();
+    // Nothing comes later either: an argument ignored silently stays silent, and a bad file is
+    // reported once.
+    const QStringList texts = TextsWhenSettled(app);
+    EXPECT_TRUE(app.Main().Children().empty()) << c.arg;
     ASSERT_EQ(texts.size(), c.messages) << c.arg;
     if (c.messages) {
-      EXPECT_EQ(texts[0].section('\n', 0, 0), QStringLiteral("Cannot read file '") +
-                              QFileInfo(QString::fromStdString(c.arg)).absoluteFilePath() + "'");
+      EXPECT_EQ(texts[0].section('\n', 0, 0), CannotReadLine(c.arg));
       if (!c.reason.isEmpty()) EXPECT_EQ(texts[0].section('\n', 1), c.reason);
     }
+  }
+}
+
+TEST(Startup, OfTwoBadFilesOnlyTheFirstIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const std::string empty = folder + "/empty.orbs";
+  { std::ofstream(empty).flush(); }
+  const std::string garbage = folder + "/garbage.orbs";
+  { std::ofstream(garbage) << "Orbs but nothing a document holds"; }
+  // Each of the two gives a box of its own when it is opened, so a second opening would show.
+  // Both orders: it is the place on the command line that counts, not the kind of file.
+  for (const auto& [first, second] : {std::pair{empty, garbage}, std::pair{garbage, empty}}) {
+    AppSession app({first, second});
+    ASSERT_EQ(app.Status, 0) << first;
+    const QStringList texts = TextsWhenSettled(app);
+    EXPECT_TRUE(app.Main().Children().empty()) << first;
+    ASSERT_EQ(texts.size(), 1) << first;
+    EXPECT_EQ(texts[0].section('\n', 0, 0), CannotReadLine(first));
   }
 }
 
 TEST(Startup, AnOutputAsArgumentIsReadAsADocumentAndOnlyTheFirstCounts) {
   if (!HaveFixture("gaussian/dvb_sp.out")) GTEST_SKIP() << "fixtures absent";
   const std::string out = Fixture("gaussian/dvb_sp.out");
-  AppSession app({out, Fixture("nwchem/dvb_un_sp_ks.out")});
+  // The second argument has to exist: a missing file is passed over silently and would prove
+  // nothing.  Without the other fixture the same output is given twice.
+  const std::string other = "nwchem/dvb_un_sp_ks.out";
+  const std::string second = HaveFixture(other) ? Fixture(other) : out;
+  AppSession app({out, second});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Dialogs.MessageTexts().isEmpty(); }, 120000));
   EXPECT_TRUE(app.Main().Children().empty());
-  const QStringList texts = app.Dialogs.MessageTexts();
+  // The wait ends with the first box; a box about the second argument would come after it.
+  const QStringList texts = TextsWhenSettled(app);
+  EXPECT_TRUE(app.Main().Children().empty());
   ASSERT_EQ(texts.size(), 1);
-  EXPECT_EQ(texts[0].section('\n', 0, 0), "Cannot read file '" + QFileInfo(QString::fromStdString(out)).absoluteFilePath() + "'");
+  EXPECT_EQ(texts[0].section('\n', 0, 0), CannotReadLine(out));
   // Why, in words a chemist reads: not a document of this program, and where outputs are opened.
   EXPECT_EQ(texts[0].section('\n', 1),
             "The file is not a Zentoralis document. Outputs of quantum-chemistry programs are opened with File > Open.");
